The fake notification server in the notifier's tests always hands out ids 1, 2, 3 …, so a notice's id always equals its place in the order of sending. A notifier that counted its own notices and ignored the id in the server's reply would look correct. On a real desktop the ids are shared with other programs, whose clicks are broadcast too. The tests should be able to run a server whose ids begin higher. They should show that clicks on our notices' ids work, and that earlier clicks on ids never given to us do nothing.

The fake server's `on_call` appends each notice to `received_` and replies with the size of that vector. The first notice therefore gets id 1 and the second gets id 2, which is exactly what a notifier would arrive at if it numbered its own notices from 1. The reply's value carries no information that the order of sending does not already give.

That hides a real kind of mistake. The notification service serves the whole desktop, so by the time Receiptora sends its first notice the counter may stand anywhere. `ActionInvoked` goes out with no destination, so a client also hears about clicks on other programs' notices. If the notifier matched clicks against its own count, someone else's click on id 1 could open a receipt or, worse, run 作廢這張. Nothing in a server that always starts at 1 can tell this notifier apart from a correct one.

The smallest thing that separates the two is a server whose ids begin somewhere else. I give the `FakeServer` constructor a second parameter, `first_id`, with a default of 1, and keep it in a const member. The id becomes `first_id_` plus the size of `received_` minus 1, still computed inside the lock, so two calls cannot get the same id. The member is initialised before the constructor body starts the server thread, so the handler can read it without further synchronisation.

With the default, two notices give 1 + 1 - 1 = 1 and 1 + 2 - 1 = 2, the same ids as today, so tests that construct the server with only an address keep their meaning. With `first_id` 41 the same two notices get 41 and 42. I considered sending some filler notices first to push the counter up, but they would come from the same notifier and would advance its own count equally, so they would prove nothing. A second client on the bus would work, but it needs far more code than one number.

The new test starts the server at 41 and sends two notices: the first has `/tmp/a.pdf` and a void action, the second has `/tmp/b.pdf`. After `wait_idle` succeeds it clicks id 1 with the default key, id 1 with void, and id 2, which stand for another program's notices. Only then does it click 42 and void on 41. The expected record is `/tmp/b.pdf` followed by `void`, and nothing else.

Putting the foreign clicks first matters. The opener and the action functions both run on the notifier's thread, and the signals come from one connection, so they should be handled in the order sent. A notifier that counted from 1 would record `/tmp/a.pdf` and `void` from the first two clicks, and the comparison would fail. Because any wrong effect lands ahead of the right ones, waiting for two entries is enough, and no trailing notice is needed to flush later clicks. Using the void action as well as the open path covers both ways in which a click reaches a notice.

Both callbacks write to one vector through a small `note` lambda that takes the mutex, since they run away from the test thread. The same lambda serves as the opener, because it takes a `const std::string&`. The vector, mutex and condition variable are declared before the notifier, so they outlive it, and the lock is released before the notifier is destroyed. The wait has a five-second limit, so a notifier that never matches 41 and 42 fails the test instead of hanging it.

Two comments have to follow the change. The one on the class promises ids 1, 2, 3 …, and the one on `on_call` describes the reply as the 1-based position in `received_`. Both are true only for the default, so I reword them around the first id. I do not try ids near the top of the `guint32` range: that is a question about integer width, separate from whose id counts.

@@ -72,12 +72,14 @@
   std::vector<std::string> actions;
 };
 
-// Owns org.freedesktop.Notifications on the bus and answers Notify with ids 1, 2, 3 …
+// Owns org.freedesktop.Notifications on the bus and answers Notify with consecutive ids, which
+// are 1, 2, 3 … unless the test names another first id.
 class FakeServer {
  public:
   // Runs the server on its own thread with its own main context, so Notify calls are answered
-  // while the test thread is blocked in wait_idle or on a condition variable.
-  explicit FakeServer(const std::string& address) {
+  // while the test thread is blocked in wait_idle or on a condition variable. A first_id above 1
+  // stands for a desktop where other programs' notices have already used the lower ids.
+  explicit FakeServer(const std::string& address, guint32 first_id = 1) : first_id_(first_id) {
     std::promise<void> ready;
     thread_ = std::thread([&] {
       // Pushing context_ as the thread's default makes the connection created in start dispatch
@@ -149,8 +151,8 @@
     if (reply) g_variant_unref(reply);
   }
 
-  // Records each Notify call and replies with the notice's 1-based position in received_, so the
-  // first notice gets id 1 and the second gets id 2.
+  // Records each Notify call and replies with the next id, so the first notice gets first_id_ and
+  // the second gets first_id_ + 1.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     FakeServer* self = static_cast<FakeServer*>(data);
@@ -173,7 +175,7 @@
       std::lock_guard lock(self->mutex_);
       self->received_.push_back(std::move(notice));
       // The id is taken inside the lock, so two calls can never get the same id.
-      id = static_cast<guint32>(self->received_.size());
+      id = self->first_id_ + static_cast<guint32>(self->received_.size()) - 1;
     }
     // The notifier learns the id only from this reply, and click must name that same id for the
     // notifier to find the notice.
@@ -184,6 +186,7 @@
   GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
   GDBusConnection* connection_ = nullptr;
   guint registration_ = 0;
+  const guint32 first_id_;
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Received> received_;
@@ -282,6 +285,34 @@
   // limit.
   ASSERT_TRUE(opened_one.wait_for(lock, 5s, [&] { return !opened.empty(); }));
   EXPECT_EQ(opened, std::vector<std::string>{"/tmp/b.pdf"});
+}
+
+// A desktop's server counts its ids over every program's notices and broadcasts every click, so
+// the notifier must go by the id in the server's reply and not by its own count of notices.
+TEST_F(NotifierTest, OnlyTheIdsTheServerGaveAreTheNotifiersOwn) {
+  FakeServer server(bus_->address(), 41);
+  std::mutex mutex;
+  std::condition_variable noted;
+  std::vector<std::string> happened;
+  auto note = [&](const std::string& what) {
+    std::lock_guard lock(mutex);
+    happened.push_back(what);
+    noted.notify_all();
+  };
+  Notifier notifier(bus_->address(), note);
+  notifier.send({"first", "", "/tmp/a.pdf", {{"void", "作廢這張", [&] { note("void"); }}}});
+  notifier.send({"second", "", "/tmp/b.pdf"});
+  ASSERT_TRUE(notifier.wait_idle(5s));
+  // Ids 1 and 2 belong to another program here. Their clicks come first, so anything they set off
+  // would stand before the two expected entries.
+  server.click(1);
+  server.click(1, "void");
+  server.click(2);
+  server.click(42);
+  server.click(41, "void");
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(noted.wait_for(lock, 5s, [&] { return happened.size() >= 2; }));
+  EXPECT_EQ(happened, (std::vector<std::string>{"/tmp/b.pdf", "void"}));
 }
 
 TEST_F(NotifierTest, AnOtherActionRunsItsFunctionOnce) {
